When the 64 MB benchmark file cannot be created or written in full, for example because the temporary folder is full, both read benchmarks report "short read". That blames the reading code for a setup failure. A write that takes only part of a block also counts as a failure, although the rest could still be written. After a failed iteration, the benchmark goes on through its remaining iterations. An incomplete file should be reported as what it is, without reading anything and without leaving the partial file until exit, and a short read should end the run.

The lambda in BenchFile has three ways to go wrong, and none of them reaches its callers. If mkstemp fails, fd is negative, the write loop is skipped, and the function still returns the name in pattern. If a write fails, the loop breaks and the name of a short file is returned. If a write takes only part of a block, the comparison with block.size() treats that as a failure too. Both benchmarks therefore get a path that looks good, whatever happened.

The error surfaces later, when the total is compared with kFileBytes, and the only text available there is "short read". Suppose the temporary folder has room for exactly 40 MB. The loop breaks, the file holds 41943040 bytes, and a benchmark that reads it correctly to its end gets a total of 41943040 against an expected 67108864. Both benchmarks then report "short read", and whoever sees that starts looking at the FileSystem service or at pread, although both have delivered every byte there was.

The second fault is in the timed loops. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; the library's documentation requires an explicit break for that form. Neither loop has one. If a run has 200 iterations and the third one comes up short, the other 197 still open and read the file, although the result is already void. I want a break right after each of the two SkipWithError calls in the loops.

For the setup failure, the simplest signal is the return value that already exists. BenchFile returns a const std::string&, and an empty path can never name a real file, so empty can mean that no complete file could be made. Each benchmark checks path.empty() before its loop, calls SkipWithError with "cannot write the benchmark file" and returns. Skipping before the loop is a supported use of the library. With the 40 MB example, both benchmarks now give that text, and no read is attempted.

I considered keeping the file and comparing its size at the start of each benchmark. That would need a stat call in two places to rediscover something the writing code already knows, and it would leave a useless partial file of up to 64 MB in a folder that is probably full already. Aborting the process is worse still, because BenchServices.h describes a binary that links several benchmarks, and the others do not need this file.

Once a failed write means no file at all, the code should be sure that the write has really failed. POSIX allows write to take fewer bytes than asked, and to return -1 with errno set to EINTR when a signal arrives first. On a regular local file both are rare, but treating them as fatal is wrong. A small helper, WriteAll, advances past what was taken and tries again. If a call takes 40960 of the 65536 bytes, the present loop stops there, whereas the helper asks for the remaining 24576 and the file becomes complete.

WriteAll has to give up on a real error, and it must not spin. Any negative result other than EINTR returns false, and so does a result of 0, since a write that makes no progress could otherwise loop forever. On a full disk the last call may take part of a block and the next one then fails, so the helper still ends with false. It needs errno and EINTR, so cerrno joins the includes.

The cleanup follows from the same distinction. When mkstemp fails, no file was created, so the lambda returns early and no longer registers an exit handler that would unlink a name this process never made. When the file was created but is incomplete, it is closed and unlinked at once, which frees the space for the rest of the run. Only a complete file gets to the static copy of its name and the atexit call, and that part stays as it is.

The path is a function-local static, so the empty result is kept just as a good one is. The second benchmark does not try the write again and reports the same failure, which suits a pair meant to be compared: either both have the file or neither does. The total check in the loops remains necessary, because an open can still fail and a read can still end early on a complete file. In those cases "short read" stays the text, and now it points at the reading side.

A check of this should pin down four cases. With enough room, both benchmarks run as before and the file is gone after exit. With a temporary folder too small for 64 MB, both report "cannot write the benchmark file" and no partial file remains. If the folder cannot be written to at all, the text is the same. If the file is truncated during a long run, the benchmark reports "short read" and stops at that iteration. The first case matters most, because the timed work of a successful iteration must not change, and the only thing added inside the loops is on the failing branch.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,7 +28,25 @@
 constexpr size_t kFileBytes = 64u << 20;
 constexpr size_t kBlockBytes = 64u << 10;
 
-// A 64 MB file in the temporary folder, removed at exit.
+// Writes all `size` bytes, going on after a partial or interrupted write; false when the system
+// refuses the rest.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t done = write(fd, data, size);
+        if (done < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing would repeat forever, so it counts as refused.
+        if (done <= 0)
+            return false;
+        data += done;
+        size -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// A 64 MB file in the temporary folder, removed at exit. The path is empty when the file could not
+// be written in full.
 const std::string& BenchFile()
 {
     static const std::string path = [] {
@@ -35,18 +54,23 @@
         // mkstemp replaces the X characters in place, so the pattern has to be a writable array,
         // and the name is copied from it only afterwards.
         const int fd = mkstemp(pattern);
+        if (fd < 0)
+            return std::string();
         std::vector<char> block(kBlockBytes);
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 31);
-        // 1024 blocks of 64 KB make up the file. A failed write leaves it short, which the
-        // benchmarks then report as a short read.
-        for (size_t written = 0; fd >= 0 && written < kFileBytes; written += block.size()) {
-            if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-                break;
+        // 1024 blocks of 64 KB make up the file.
+        bool complete = true;
+        for (size_t written = 0; complete && written < kFileBytes; written += block.size())
+            complete = WriteAll(fd, block.data(), block.size());
+        close(fd);
+        std::string name(pattern);
+        // A partial file is of no use to either benchmark, so it is removed at once and not only
+        // at exit.
+        if (!complete) {
+            unlink(name.c_str());
+            return std::string();
         }
-        if (fd >= 0)
-            close(fd);
-        std::string name(pattern);
         // The exit handler takes a plain function pointer, so its lambda cannot capture and needs
         // a static. As this string is built before the handler is registered, it is destroyed only
         // after the handler has run.
@@ -63,7 +87,12 @@
 static void BM_FileSystemReadWholeFile(benchmark::State& state)
 {
     EnsureBenchServices();
-    const UStringPtr url = MakeUString(DecodeCodePage0(BenchFile()));
+    const std::string& path = BenchFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the benchmark file");
+        return;
+    }
+    const UStringPtr url = MakeUString(DecodeCodePage0(path));
     auto fs = Create<FileSystemInterface>();
     std::vector<char> buffer(kBlockBytes);
     for (auto _ : state) {
@@ -75,8 +104,11 @@
         // that last call is not added.
         while (stream && stream->Read(buffer.data(), static_cast<int32_t>(buffer.size()), &count) == 0)
             total += count;
-        if (total != static_cast<int64_t>(kFileBytes))
+        // SkipWithError does not leave a range-based loop by itself.
+        if (total != static_cast<int64_t>(kFileBytes)) {
             state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
@@ -87,6 +119,10 @@
 static void BM_PreadWholeFile(benchmark::State& state)
 {
     const std::string& path = BenchFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the benchmark file");
+        return;
+    }
     std::vector<char> buffer(kBlockBytes);
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -98,8 +134,10 @@
             total += got;
         if (fd >= 0)
             close(fd);
-        if (total != static_cast<int64_t>(kFileBytes))
+        if (total != static_cast<int64_t>(kFileBytes)) {
             state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
